The test session's helpers that change the graph can report a change that never happened when `pw-dump` gives no usable output. `moveWithPactl` can take a failed dump for a changed target, `destroyNode` can take it for a node that has gone, and `createSink` can miss a node already holding the name and add a second one. These three should trust only graphs that were really read. `createSink` should return false unless the name is known to be free, and `moveWithPactl` should return false without moving anything when the starting target cannot be read. Otherwise a test continues on a false premise.

`dump` returns an empty JSON array once its three attempts have failed, and the comment there says that every lookup then finds nothing. That is harmless for a caller waiting for something to appear, because an absent object only keeps it waiting. It is wrong for a caller waiting for something to disappear or to change, because "could not read the graph" and "the object is gone" look identical. Three operations in this class have that second shape.

`moveWithPactl` is the most exposed. It stores the stream's `target.object` value in `before`, runs `pactl`, and polls until `metadataValue` returns something different from `before`. Suppose `before` is "41" and pipewire-pulse acknowledges the move without making it. If one dump in the 1500 ms wait fails, `metadataValue` returns `std::nullopt`, which differs from "41", so the function returns true. The retry loop exists for exactly this kind of silent non-move, and a single unreadable dump defeats it.

The same function also fails in the other direction. If the dump taken before the move fails, `before` is `std::nullopt` even though the stream's target is really "41". The first readable dump after the `pactl` run then gives "41", which differs from `std::nullopt`, and again the result is true with nothing moved. Guarding the polling alone would therefore fix only half of the problem: the starting value has to come from a real graph as well.

`destroyNode` needs two failures in a row to go wrong. Take a node with id 57 that `pw-cli destroy` did not remove. A failed dump makes `nodeID(nodeName) != id` true, so the wait ends early. The `while` condition then asks for another dump: if that one is readable, node 57 is found and destroyed again, but if it also fails, the loop ends and the function returns true with node 57 still present. A server that has stopped answering produces precisely this run of failures.

`createSink` promises in its comment that the new node is the only one that name lookups can find. It calls `destroyNode` only if `nodeID(name)` finds something, so a failed dump skips the removal and leaves the old node beside the new one. It also ignores the result of `destroyNode`, so a node that refuses to go has the same effect. Since lookups take the first node with the name, the readiness check that follows is probably answered by the old node.

I can tell the two cases apart without changing what `dump` returns. A running server always lists at least its own core object, so an empty array can only mean that no dump was read. I will record that in the comment in `dump` and test `graph.empty()` in the three operations. Returning an optional or throwing would be more explicit, but `dump` is declared in the header and tests pass its result straight to `kestrelampObjects`, so its signature and behaviour have to stay.

The check is only sound if the emptiness test and the lookup use the same graph. Calling `dump` once to see whether it works and then calling `nodeID`, which takes a dump of its own, would leave the same gap between the two calls. I therefore want the two searches to accept a graph: `nodeInGraph` for a node by name and `metadataInGraph` for an entry of the "default" metadata. `nodeIdentity` and `metadataValue` become one-line wrappers that pass in a fresh dump, so their callers get the same answers as today.

A tempting shortcut in `moveWithPactl` is to require that the new value is present as well as different. That would reject failed dumps, but it would also reject a move whose effect is to remove the `target.object` entry, which the present comparison accepts. Whether pipewire-pulse ever does that in this setup would have to be checked, and I do not want to narrow the meaning of success by accident. With the emptiness test, a removed entry in a readable graph still counts as a change.

For `destroyNode`, I will keep the last graph in a variable that the wait refreshes and the loop condition reuses. The wait can only succeed on a readable graph, so the loop never continues from an empty one. In the example with node 57, failed dumps now keep the wait going until the 5000 ms deadline, and the function returns false. If the dumps recover and show the node gone, the result is true. If the very first dump fails, nothing is found and the result is false, as it is now.

For `createSink`, the simplest reliable rule is to call `destroyNode` unconditionally and then require a readable graph with no node of that name before creating anything. I prefer this to using the return value of `destroyNode`, because false there also means that no node had the name, which is the normal case for a new sink. The price is one more dump per sink created under a free name. What callers can notice is that `createSink` now returns false when the old node survives or the graph cannot be read.

`moveWithPactl` likewise returns false before running `pactl` when it has no starting graph. `dump` has already made its three attempts by then, so I see no reason for another retry layer on top. The tests assert the result of this function and then read the stream's `target.object`, so an honest false at the move is far easier to understand than a mismatch a few lines later. When dumps are readable, the comparison, the three attempts and the 1500 ms wait are unchanged.

A test could put a stand-in `pw-dump` that exits with an error at the front of PATH, assuming `runCommand` searches PATH, which still has to be checked. With it in place, `destroyNode` on an existing sink, `createSink` and `moveWithPactl` should each return false, and once the real tool is back the stream's target should be what it was before. A stand-in that fails only for the dumps after the first would pin the wait inside `moveWithPactl`. The existing tests that create, move and destroy with a healthy server cover the unchanged path.

@@ -308,15 +308,19 @@
             return parsed;
         }
     }
-    // After three failures the empty array makes every lookup find nothing.
+    // After three failures the empty array makes every lookup find nothing. A server that answers
+    // lists at least its core object, so an empty array always means that no dump was read.
     return nlohmann::json::array();
 }
+
+namespace {
 
 // The first node with that name wins; the serial is 0 when it is missing or not an unsigned
 // number.
-std::optional<PipeWireSession::NodeIdentity>
-PipeWireSession::nodeIdentity(const std::string& nodeName) const {
-    for (const auto& object : dump()) {
+std::optional<PipeWireSession::NodeIdentity> nodeInGraph(const nlohmann::json& graph,
+                                                         const std::string& nodeName) {
+    using NodeIdentity = PipeWireSession::NodeIdentity;
+    for (const auto& object : graph) {
         if (object.value("type", "") != "PipeWire:Interface:Node") {
             continue;
         }
@@ -330,6 +334,13 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PipeWireSession::NodeIdentity>
+PipeWireSession::nodeIdentity(const std::string& nodeName) const {
+    return nodeInGraph(dump(), nodeName);
 }
 
 std::optional<std::uint32_t> PipeWireSession::nodeID(const std::string& nodeName) const {
@@ -365,11 +376,13 @@
     return streams.size() == 1 ? streams.front() : NodeIdentity{};
 }
 
-std::optional<std::string> PipeWireSession::metadataValue(std::uint32_t subject,
-                                                          const std::string& key) const {
+namespace {
+
+std::optional<std::string> metadataInGraph(const nlohmann::json& graph, std::uint32_t subject,
+                                           const std::string& key) {
     // Only the metadata object named "default" is searched; its name is read from the object's
     // top-level props rather than through propsOf.
-    for (const auto& object : dump()) {
+    for (const auto& object : graph) {
         if (object.value("type", "") != "PipeWire:Interface:Metadata" ||
             object.value("props", nlohmann::json::object()).value("metadata.name", "") !=
                 "default" ||
@@ -386,11 +399,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> PipeWireSession::metadataValue(std::uint32_t subject,
+                                                          const std::string& key) const {
+    return metadataInGraph(dump(), subject, key);
+}
+
 // Success is judged by the stream's target.object metadata changing from its value before the
 // call, so a move that leaves that value as it was counts as a failure after three attempts.
+// Without a readable dump from before the call there is nothing to compare, and no move is made.
 bool PipeWireSession::moveWithPactl(const NodeIdentity& stream, const std::string& sinkName,
                                     const std::string& command) const {
-    const auto before = metadataValue(stream.id, "target.object");
+    const auto graph = dump();
+    if (graph.empty()) {
+        return false;
+    }
+    const auto before = metadataInGraph(graph, stream.id, "target.object");
     // Up to three pactl runs, each given 1.5 s to show; a pactl run that fails ends the attempts
     // at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -399,7 +424,14 @@
         if (moved.status != 0) {
             return false;
         }
-        if (pollUntil([&] { return metadataValue(stream.id, "target.object") != before; }, 1500)) {
+        const bool changed = pollUntil(
+            [&] {
+                const auto later = dump();
+                return !later.empty() &&
+                       metadataInGraph(later, stream.id, "target.object") != before;
+            },
+            1500);
+        if (changed) {
             return true;
         }
     }
@@ -437,11 +469,13 @@
 }
 
 // A node already carrying the name is destroyed first, so the new one is the only node that name
-// lookups can find.
+// lookups can find; false, with nothing created, unless a dump shows that the name is free.
 bool PipeWireSession::createSink(const std::string& name, const std::string& description,
                                  const SinkOptions& options) {
-    if (nodeID(name)) {
-        destroyNode(name);
+    destroyNode(name);
+    const auto graph = dump();
+    if (graph.empty() || nodeInGraph(graph, name)) {
+        return false;
     }
     std::string positions;
     for (const std::string& position : options.positions) {
@@ -480,16 +514,25 @@
     return ports;
 }
 
-// True when at least one node was destroyed; false when none had the name or a destroyed node was
-// still listed after 5 s.
+// True when at least one node was destroyed; false when none was found under the name or no dump
+// showed a destroyed node gone within 5 s.
 bool PipeWireSession::destroyNode(const std::string& nodeName) {
     bool found = false;
+    auto graph = dump();
     // Every node of that name: one left over from an earlier attempt goes as well.
-    while (const auto id = nodeID(nodeName)) {
+    while (const auto node = nodeInGraph(graph, nodeName)) {
         found = true;
-        runCommand({"pw-cli", "destroy", std::to_string(*id)},
+        runCommand({"pw-cli", "destroy", std::to_string(node->id)},
                    logPath("pw-cli-" + std::to_string(++commands_)));
-        if (!pollUntil([&] { return nodeID(nodeName) != id; }, 5000)) {
+        // The dump that ends the wait is a readable one, and the loop goes on from it.
+        const bool gone = pollUntil(
+            [&] {
+                graph = dump();
+                const auto left = nodeInGraph(graph, nodeName);
+                return !graph.empty() && (!left || left->id != node->id);
+            },
+            5000);
+        if (!gone) {
             return false;
         }
     }
